The only direct test of `TowerExchange` covers a late reply that arrives in two halves and is then followed by the right answer. Nothing here runs an exchange directly against a brick that takes the request and then says nothing, answers only another request, sends a reply that is cut short, or hangs up. A mix-up between those faults would mislead whoever reads the status box. Please cover these four cases, and also check that an open link gets its own answers when a stale line precedes every reply. The existing checks must stay as strict as they are.

`halfOfALateReplyIsNoCorruption` is the one place where this part of the file drives a `TowerExchange` by hand. It opens a pty, writes the first half of a reply with sequence number 9 and value 57, and lets a thread send the rest once the request has arrived. The thread then sends the real answer, value 5. The test expects `Fault::None` and the value 5, so it pins down a success and says nothing about any failure.

`TowerExchange::Fault` has four other values, and three of them describe a brick that took the request but gave no usable answer: `PortGone`, `NoReply` and `Corrupt`. They are different findings. A silent brick may just be slow, a corrupt line points at the cable or the sender, and a lost port has to be reopened. If one were reported as another, the half-reply test would still pass.

`TakesNoData` I leave out on purpose. It needs a pty whose buffer is full, so that a short request cannot be written within the timeout. How much a pty accepts depends on the kernel, which makes it a poor subject for a small deterministic case. The task is about bricks that do take the request, and the three other faults cover that.

The obstacle to adding cases is that the brick's side is written inline. The pty setup, the `poll`, the `read`, the parsing of the sequence number and the final `join` and `close` all sit in one test body. Copying that for each fault would bury the one line that differs. It is also fragile: if the port does not open or the first half never arrives, the test returns before `::close(master)` and leaves the descriptor open.

So I move that side into a small struct, `ScriptedBrick`, in the anonymous namespace. Its constructor makes the pty and leaves `path` empty on failure, `say` writes bytes and tells whether all of them went out, and `onRequest` waits for one request and hands its sequence number to a callback. The destructor joins the thread and closes the master, so a failed check cleans up as well as a passing one.

`PtyPeer` is the obvious alternative, and I did consider it. It answers every request, and its switches cover streaming, stale lines, booting and the style of greeting. It has no switch for staying silent on an ordinary request or for cutting a reply short, and adding one would mean changing a shared fake for the sake of a single test. A script of a few lines beside the test that uses it is easier to read.

Lifetimes need some care because the callback runs on another thread. The brick is declared before the port, so the port closes first and the brick's destructor then joins. If a test returns early while the thread still waits, closing the slave end ends that wait, and otherwise the `poll` limit of 10000 ms does. The callbacks capture the brick by reference, but the remaining bytes and the row's `answer` by value, because whatever a callback uses must outlive the brick or be its own copy.

The half-reply test keeps its meaning. With the present lines the first half of the 57 reply goes out, the request arrives, the other half and the value 5 follow, and the outcome is `None` with 5. With the new lines exactly the same bytes travel in the same order, `brick.say` being checked for the first half as the `write` is now. The two final comparisons stay untouched.

The new test, `exchangeNamesTheFault`, has one row for each kind of brick. For silence the callback does nothing, and the expected fault is `NoReply`. For the stale row the brick sends a well-formed reply with value 57 under the number after the request's own, and nothing more. That is an answer to a different request, so the expected fault is again `NoReply` and certainly not a success with 57.

The third row sends the same stale line followed by the right reply without its last character. If the request has number 1, the stale line carries number 2 and value 57, and the damaged line is the reply for number 1 and value 5, one character short. `parseReply` accepts only the canonical form, so that line is no reply at all and the outcome has to be `Corrupt`. I also require `corruption` to hold some text, without fixing its wording, since that wording belongs to the wire protocol's own tests.

The stale line in front of the damaged one is deliberate. The half-reply test shows that an exchange may forgive a broken first line as the tail of something older. Once a whole line has been seen, that excuse is used up, so the damaged line behind it must count. The row therefore marks the limit of the leniency that the half-reply test allows.

In the fourth row the brick closes its end and the expected fault is `PortGone`. The callback waits 100 ms first. Without the pause the hang-up could land while the port is still confirming its write, and the row would then probe a race in writing instead of the wait for a reply. The pause is not a timing that the test measures; it only places the event in the phase that I want to look at.

Timeouts differ by expectation. A `NoReply` row always uses up its whole timeout, so it gets 500 ms, and a loaded machine cannot turn silence into an answer. The corrupt and hang-up rows get 10000 ms, the same limit that the half-reply test uses, because there the event should end the exchange long before the limit and a short one could fail by chance.

The last gap is one level up. `probeSkipsStaleLines` shows that the start-up probe passes over a stale line, but it stops at finding the port. I add `linkSkipsStaleLines`, which opens a `TowerLink` on a `PtyPeer` with `staleFirst` set and asks for selector 6 five times, expecting 5 each time. Several calls matter, because a link that fell one line behind might get the first answer right and the next one wrong. The calls go through `patiently`, as other link tests here do, so a reply that misses its timeout on a busy machine is not taken for a fault.

Two small things go with this. The file uses `TowerExchange` by name and so should include `link/tower/tower_exchange.h` itself instead of getting it through `tower_link.h`. The comment at the top lists the kinds of misbehaving brick, and it needs the new ones: late, cut short or not at all. No program code changes, so what has to be confirmed is that the test program builds and that the four rows, the link test and the half-reply test all pass.

@@ -1,6 +1,7 @@
 // The tower link and the game's discovery against another local user and a misbehaving brick:
 // links and files planted in shared folders, checks raced, a lock on the brick's port, a brick that
-// streams while the game is idle, one that hangs up, one whose first line is stale.
+// streams while the game is idle, one that hangs up, one whose first line is stale, one that answers
+// late, cut short or not at all.
 
 #include "common/error_record.h"
 #include "common/errors.h"
@@ -9,6 +10,7 @@
 #include "fakes/other_user.h"
 #include "fakes/pty_peer.h"
 #include "link/tower/emulator_publish.h"
+#include "link/tower/tower_exchange.h"
 #include "link/tower/tower_finder.h"
 #include "link/tower/tower_link.h"
 #include "link/tower/tower_port.h"
@@ -176,6 +178,51 @@
     }
     return std::nullopt;
 }
+
+// The brick's end of a pty, played by the test: it says what it is told to, and does one thing when
+// a request comes. Declare it before the port that opens its path, so that the port goes first.
+struct ScriptedBrick {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString path;  // empty when there is no pty to be had
+    std::thread thread;
+
+    ScriptedBrick()
+    {
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            path = QString::fromLocal8Bit(ptsname(master));
+    }
+    ~ScriptedBrick()
+    {
+        if (thread.joinable())
+            thread.join();
+        hangUp();
+    }
+    bool say(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    // Waits for one request on a thread of its own, then calls act there with its number. What act
+    // uses must outlive the brick or be its own copy.
+    void onRequest(const std::function<void(quint16 seq)>& act)
+    {
+        thread = std::thread([this, act] {
+            char buffer[256];
+            pollfd fd{master, POLLIN, 0};
+            const ssize_t size = poll(&fd, 1, 10000) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+            if (size <= 0)
+                return;
+            const QByteArray request(buffer, qsizetype(size));
+            const auto parsed = wire::parseRequest(request.left(request.indexOf('\n')));
+            act(parsed.value ? parsed.value->seq : quint16(0));
+        });
+    }
+};
 
 std::unique_ptr<Game> startGame()
 {
@@ -448,35 +495,67 @@
     // it, then the reply: the half is a fragment of a stale line, not a corrupt reply.
     void halfOfALateReplyIsNoCorruption()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString path = QString::fromLocal8Bit(ptsname(master));
+        ScriptedBrick brick;
+        QVERIFY(!brick.path.isEmpty());
         QString error;
-        auto port = openTowerPort(path, error, nullptr);
+        auto port = openTowerPort(brick.path, error, nullptr);
         QVERIFY2(port, qPrintable(error));
         const QByteArray late = wire::encodeReply(wire::Reply{9, true, 57, {}}) + '\n';
         const qsizetype half = late.size() / 2;
-        QCOMPARE(::write(master, late.constData(), size_t(half)), ssize_t(half));
+        QVERIFY(brick.say(late.left(half)));
         QTRY_VERIFY(port->waitForReadyRead(10) || port->bytesAvailable() > 0);
-        std::thread brick([&] {
-            // Waits for the request, then sends the late reply's rest and the answer.
-            char buffer[256];
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 10000) <= 0 || ::read(master, buffer, sizeof buffer) <= 0)
-                return;
-            const QByteArray request = QByteArray(buffer).left(QByteArray(buffer).indexOf('\n'));
-            const auto parsed = wire::parseRequest(request);
-            const quint16 seq = parsed.value ? parsed.value->seq : 0;
-            const QByteArray rest = late.mid(half) + wire::encodeReply(wire::Reply{seq, true, 5, {}}) + '\n';
-            (void)::write(master, rest.constData(), size_t(rest.size()));
+        // Once the request is there: the late reply's rest, then the answer.
+        brick.onRequest([&brick, rest = late.mid(half)](quint16 seq) {
+            brick.say(rest + wire::encodeReply(wire::Reply{seq, true, 5, {}}) + '\n');
         });
         TowerExchange exchange(systemSteadyClock());
         const auto outcome = exchange.run(*port, wire::Request{0, wire::Verb::Info, 6, 0, {}},
                                           std::chrono::milliseconds(10000));
-        brick.join();
-        ::close(master);
         QCOMPARE(int(outcome.fault), int(TowerExchange::Fault::None));
         QCOMPARE(outcome.reply.value, 5);
+    }
+
+    // A brick that takes the request and does not answer it: silence and a reply to another request
+    // are no reply, a reply cut short is corrupt also behind a stale one, a hang-up is a lost port.
+    void exchangeNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silence") << "nothing" << int(TowerExchange::Fault::NoReply);
+        QTest::newRow("reply to another request") << "stale" << int(TowerExchange::Fault::NoReply);
+        QTest::newRow("stale reply, then one cut short") << "cut short" << int(TowerExchange::Fault::Corrupt);
+        QTest::newRow("hang-up") << "hang-up" << int(TowerExchange::Fault::PortGone);
+    }
+    void exchangeNamesTheFault()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, fault);
+        ScriptedBrick brick;
+        QVERIFY(!brick.path.isEmpty());
+        QString error;
+        auto port = openTowerPort(brick.path, error, nullptr);
+        QVERIFY2(port, qPrintable(error));
+        brick.onRequest([&brick, answer](quint16 seq) {
+            const QByteArray stale = wire::encodeReply(wire::Reply{quint16(seq + 1), true, 57, {}}) + '\n';
+            const QByteArray reply = wire::encodeReply(wire::Reply{seq, true, 5, {}});
+            if (answer == "stale") {
+                brick.say(stale);
+            } else if (answer == "cut short") {
+                brick.say(stale + reply.chopped(1) + '\n');
+            } else if (answer == "hang-up") {
+                // Not while the request is still being written: the wait for the reply is looked at.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                brick.hangUp();
+            }
+        });
+        TowerExchange exchange(systemSteadyClock());
+        // A missing reply takes the whole timeout; the others end the exchange by themselves.
+        const int timeout = fault == int(TowerExchange::Fault::NoReply) ? 500 : 10000;
+        const auto outcome = exchange.run(*port, wire::Request{0, wire::Verb::Info, 6, 0, {}},
+                                          std::chrono::milliseconds(timeout));
+        QCOMPARE(int(outcome.fault), fault);
+        if (outcome.fault == TowerExchange::Fault::Corrupt)
+            QVERIFY(!outcome.corruption.isEmpty());
     }
 
     // The start-up probe skips a stale reply before the greeting's answer, as an exchange does.
@@ -487,6 +566,18 @@
         // The budget only bounds a probe that fails: it ends as soon as the peer answers.
         QCOMPARE(probeTowers({peer.path}, std::chrono::milliseconds(10000)), std::optional(peer.path));
     }
+
+    // So does an open link, call after call: it never falls a line behind.
+    void linkSkipsStaleLines()
+    {
+        PtyPeer peer;
+        peer.staleFirst = true;
+        TowerLink link(kPatientTiming);
+        QString failure;
+        QVERIFY2(patiently([&] { link.OpenPort(peer.path); return 0; }, failure), qPrintable(failure));
+        for (int call = 0; call < 5; ++call)
+            QCOMPARE(patiently([&] { return link.QueryInfo(6); }, failure), std::optional<int32_t>(5));
+    }
 };
 
 QTEST_MAIN(TestLinkAttacks)
